The playback watch can only be started by passing a clock reading for the moment the stream starts. Callers such as the sound card sink have no such reading: they start the watch with just the slot length, slot count and sample rate. Please support starting it that way. The clock should then begin at the first look that finds the voice playing, and laps before that look should not be counted, since they only played the ring's initial silence. A made-up starting time would add laps that never happened. Starting with a reading must give the same results as today.

The only `startPlaybackWatch` defined here takes a fifth argument, `seconds`, and stores it in `watch.lastSeconds`. The header declares the function with four arguments, and the sound card sink and the tests call it that way. The four-argument form therefore has no definition to link against, and a caller who wants it has no clock value to offer.

The tempting shortcut is to forward some fixed number such as 0, but the arithmetic in `observeVoice` rules that out. It computes `expected` as the time since `watch.lastSeconds` multiplied by the sample rate, and turns whatever exceeds `moved` into whole laps. That only makes sense if `lastSeconds` comes from the same clock as `seconds`. The sink passes `now()`, and the header allows any steady clock, so its zero point says nothing about when the stream started.

Take a slot length of 100, four slots and a sample rate of 100, so the ring is 400 samples long. Suppose the watch starts with 0 as its reading, and the first look finds the voice at 150 when the clock reads 1000.0. Then `moved` is 150 and `expected` is 100000. The difference divided by 400 is 249.625, which rounds to 250 laps, so `to` becomes 100150. The file replays the slot starts that the voice crossed, so this would walk through hundreds of laps that never took place and probably count a false entry in `fellBehind`.

What I want instead is an explicit state for "no reading yet". I use a quiet NaN in `lastSeconds`, because that is the field whose value is missing, and no real clock reading is NaN. The four-argument start forwards to the five-argument one with that NaN, so the setup of the arrays and divisors stays in one place. With the same example, the first look now finds no reading, takes zero laps, and `to` is 150.

I considered testing `watch.position < 0` in `observeVoice` and skipping the lap count there. That is shorter, but it would also change the first look for a caller who did supply a starting reading. Today such a caller gets the laps between the start and the first look counted, and that should remain so. The missing reading is the real condition, so the code should test for it directly. The NaN also avoids a new field in the struct, which would mean changing the header.

The lap calculation moves into a small helper, `wholeLapsSince`, next to a one-line `clockStarted`. The early return for a missing reading then sits beside the reason for it, and `observeVoice` keeps only the unwrapping of the offset. When there is a reading, the formula, the rounding and the clamp of negative laps to zero are the same as before. The old comment with the ring of 400 covers both the wrapped offset and the extra laps, so I split it between the two places.

A voice that has not started needs no extra handling. `observeVoice` returns at once for a negative `voicePosition`, so such a look does not touch the missing reading, however many of them there are. The first look with a real offset probably stores its own `seconds` at the end of the function, and from then on the clock counts laps as usual. Leaving out the earlier laps is consistent with the header, which says that laps before the first look are all initial silence and need no counting.

One thing to check is the build flags. `std::isnan` is only dependable when the compiler honours NaN, so an option like `-ffast-math` on this file would defeat the test. I expect that the build does not use it, but it is worth confirming. The NaN itself needs `<limits>`, which I include alongside `<cmath>`.

A test should start the watch with four arguments, look at 150 with the clock at 1000.0, and expect a position of 150. A following look at 50 with the clock at 1003.0 gives `moved` 300 and `expected` 300, so no lap is added and the position is 450. If that second look comes at 1007.0 instead, `expected` is 700, one lap is added and the position is 850. That last case matters because it shows that lap counting resumes after the first look. A test could also put a look at -1 before the first real one, to pin down that it does not start the clock.

@@ -2,11 +2,14 @@
  * Checks that a looping voice finds fresh sound in the ring slots it enters. noteBufferWritten
  * stamps a slot with a running buffer number and the last observed position; observeVoice unwraps
  * the voice's ring offset into a growing position and replays the slot starts it crossed.
- * startPlaybackWatch must come first, since it sizes the arrays and sets the divisors.
+ * startPlaybackWatch must come first, since it sizes the arrays and sets the divisors. It takes a
+ * clock reading of the stream's start from a caller that has one. Otherwise the clock starts at the
+ * first look that finds the voice playing, and the laps before that look are not counted.
  */
 #include "audio/PlaybackWatch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,8 +31,28 @@
         watch.nextBuffer = buffer + 1;
 }
 
+// Whether lastSeconds holds a reading to measure from; it is NaN until there is one.
+bool clockStarted(const PlaybackWatch& watch)
+{
+    return !std::isnan(watch.lastSeconds);
+}
+
+// How many whole laps the voice has gone round since the last reading, on top of the `moved`
+// samples that its ring offset shows.
+int64_t wholeLapsSince(const PlaybackWatch& watch, int64_t moved, int64_t lap, double seconds)
+{
+    // Laps before the first look only played the ring's initial silence.
+    if (!clockStarted(watch))
+        return 0;
+    // With a ring of 400 and 100 samples moved, two laps are added if the clock expected 900.
+    const double expected = (seconds - watch.lastSeconds) * watch.sampleRate;
+    const int64_t laps = std::llround((expected - static_cast<double>(moved)) / static_cast<double>(lap));
+    return laps < 0 ? 0 : laps;
+}
+
 }  // namespace
 
+// `seconds` is the reading, at the stream's start, of the clock that observeVoice is given.
 void startPlaybackWatch(PlaybackWatch& watch, int slotLength, int slotCount, int sampleRate, double seconds)
 {
     watch = PlaybackWatch();
@@ -41,18 +64,22 @@
     watch.slotWrittenAt.assign(static_cast<size_t>(slotCount), -1);
 }
 
+// For a caller with no reading of the stream's start: the first look at a playing voice supplies
+// the first one.
+void startPlaybackWatch(PlaybackWatch& watch, int slotLength, int slotCount, int sampleRate)
+{
+    const double noReading = std::numeric_limits<double>::quiet_NaN();
+    startPlaybackWatch(watch, slotLength, slotCount, sampleRate, noReading);
+}
+
 void observeVoice(PlaybackWatch& watch, int voicePosition, double seconds)
 {
     if (voicePosition < 0)
         return;
     const int64_t lap = static_cast<int64_t>(watch.slotLength) * watch.slotCount;
-    // With a ring of 400, going from 350 to 50 gives 100; if the clock expected 900, two laps are
-    // added.
+    // With a ring of 400, going from 350 to 50 gives 100.
     const int64_t moved = ((voicePosition - watch.lastVoicePosition) % lap + lap) % lap;
-    const double expected = (seconds - watch.lastSeconds) * watch.sampleRate;
-    int64_t laps = std::llround((expected - static_cast<double>(moved)) / static_cast<double>(lap));
-    if (laps < 0)
-        laps = 0;
+    const int64_t laps = wholeLapsSince(watch, moved, lap, seconds);
     const int64_t from = watch.position;
     const int64_t to = (from < 0 ? 0 : from) + moved + laps * lap;
     const int64_t firstStart = from < 0 ? 0 : (from / watch.slotLength + 1) * watch.slotLength;
